Asking for the object under a screen point costs as much as listing every raycast hit there. The hit test keeps running on targets behind the one that already won, including those on canvases further back, although only the front-most hit is used. The lookup should do no hit tests beyond that first hit. It must return the same object as today, and the full hit list must keep its contents and order.

RaycastObject calls Raycast, checks whether the vector is empty, and returns the object of hits.front(). Raycast serves callers that want the complete list, so it walks the canvases in reverse, collects the targets of each one, and calls ContainsScreenPoint on each target that has a RectTransform. Nothing tells it that its caller needs one element. Once the front-most hit is in the vector, each later rectangle test and each later CollectTargets call is wasted for RaycastObject. That test probably composes transforms up the parent chain, so it is the expensive part of the loop. The scene driver, the web loop and the card code all ask for the single object.

The loops already run front to back, so the first element pushed is the final answer and the search can stop there. I move the body of Raycast into a file-local function, FindHits, which takes the world, the point and a frontOnly flag. Raycast passes false and RaycastObject passes true. The function takes the world as a parameter because it is no longer a member, and Canvas::Ordered accepts a const World&. A file-local function also leaves the class declaration alone. Writing a second loop inside RaycastObject would avoid the flag, but it would duplicate the canvas ordering and the CanvasGroup check, and the two copies could drift apart until the single object no longer matches the head of the list.

Take a centre point where the full list is Button, Panel, Backdrop. Today RaycastObject builds all three entries and returns Button. With frontOnly set, the vector holds only Button when the function returns, so Panel and Backdrop are not tested and canvases further back are not collected. At a point such as (10, 10), where only Backdrop is hit, the targets in front of it are still tested and rejected first, and the result is still Backdrop. A complete miss still visits everything, returns an empty vector and gives nullptr, so that case gains nothing.

Some cost remains. The canvases are still ordered up front, and the targets of the canvas being searched are still collected before its first test. Searching the tree without that collection would save more, but it would need a second traversal with the same filtering rules, which I do not think is worth it here. One thing has to be checked: RectTransform keeps a mutable anchor reference, so ContainsScreenPoint may refresh it as a side effect. Layout should not depend on a pointer query doing that, and drawing probably refreshes it anyway.

The existing checks on the names returned by Raycast pin the full list and its order. A useful extra test would compare RaycastObject with the first entry of Raycast, both where several targets overlap and where an overlay canvas covers a camera canvas. It should also expect nullptr where the list is empty.

@@ -90,15 +90,19 @@
     GetWorld().OnPhase(FramePhase::Input).Add(GetLifetime().Token(), [this] { Process(); });
 }
 
-std::vector<Graphic*> EventSystem::Raycast(Vector2 screen) const
-{
-    std::vector<Canvas*> canvases = Canvas::Ordered(GetWorld(), Canvas::RenderMode::Camera);
+namespace {
+
+// The raycast targets under the screen point, front to back. With `frontOnly` the search ends at
+// the first hit, so nothing behind it is tested and canvases further back are not collected.
+std::vector<Graphic*> FindHits(const World& world, Vector2 screen, bool frontOnly)
+{
+    std::vector<Canvas*> canvases = Canvas::Ordered(world, Canvas::RenderMode::Camera);
     // Ordered has already sorted by sorting order; a stable sort by layer on top keeps that order
     // within each layer.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* x, const Canvas* y) {
         return SortingLayers::IndexOf(x->GetSortingLayerName()) < SortingLayers::IndexOf(y->GetSortingLayerName());
     });
-    std::vector<Canvas*> overlays = Canvas::Ordered(GetWorld(), Canvas::RenderMode::Overlay);
+    std::vector<Canvas*> overlays = Canvas::Ordered(world, Canvas::RenderMode::Overlay);
     // The list runs back to front with overlays at the end, and the loops below read it in reverse
     // so the front-most hit comes first.
     canvases.insert(canvases.end(), overlays.begin(), overlays.end());
@@ -112,16 +116,27 @@
         CollectTargets(root, true, targets);
         for (auto graphic = targets.rbegin(); graphic != targets.rend(); ++graphic) {
             const RectTransform* rect = (*graphic)->GetRectTransform();
-            if (rect && rect->ContainsScreenPoint(screen))
-                hits.push_back(*graphic);
+            if (!rect || !rect->ContainsScreenPoint(screen))
+                continue;
+            hits.push_back(*graphic);
+            if (frontOnly)
+                return hits;
         }
     }
     return hits;
 }
 
+}
+
+std::vector<Graphic*> EventSystem::Raycast(Vector2 screen) const
+{
+    return FindHits(GetWorld(), screen, false);
+}
+
 GameObject* EventSystem::RaycastObject(Vector2 screen) const
 {
-    auto hits = Raycast(screen);
+    // Only the front-most hit matters here, so the search stops at it.
+    auto hits = FindHits(GetWorld(), screen, true);
     return hits.empty() ? nullptr : &hits.front()->GetGameObject();
 }
 
